A CPCSRPTS.INI saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, has its customised report texts ignored and the defaults used. Such a file should be read like its UTF-8 equivalent, so translated wording takes effect.

ReportStrings::read takes up to kIniLimit bytes and knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, converts them again with QString::fromLatin1. An editor that saves text as "Unicode" writes UTF-16 with a byte order mark, and that falls into the Latin-1 branch, because 0xFF and 0xFE are never valid in UTF-8. Latin-1 then turns every byte into its own character, so ASCII text comes out with a NUL beside each letter. The line-by-line parsing that follows probably never recognises the section heading in that text, and the defaults stay in force with no hint as to why.

The byte order mark states the encoding, so I let QStringConverter::encodingForData read it and fall back to Utf8 when it finds none. Qt strips the initial mark by default when decoding, so the first line starts with its real first character. I considered guessing UTF-16 from NUL bytes in unmarked files, but a damaged file can contain NULs too, and a wrong guess would garble a file that is read correctly today. The decoding becomes a small helper next to kIniLimit, which leaves read with the parsing alone.

Take a file that starts with the bytes FF FE 5B 00 44 00. At present the UTF-8 decoder fails and Latin-1 yields "ÿþ[", a NUL, "D" and another NUL. With the mark honoured, the same bytes give "[D". A file starting with 5B 44 and no mark gives "[D" both before and after.

Files without a mark keep the present path, including the Latin-1 fallback for an accented letter stored as a single byte. A UTF-8 mark selects the decoder already used. The read limit is a multiple of four, so it cannot cut a UTF-16 or UTF-32 code unit in half. Tests should write one customised text in UTF-16 of both byte orders and in UTF-32, each with its mark, and expect that text back. They should also pin down that an unmarked Latin-1 file still reads as it does now.

@@ -17,6 +17,14 @@
 const QString kSection = QStringLiteral("DISPLAY STRINGS 2.0");
 // Enough for every text of the section many times over; a larger file is read no further.
 constexpr qint64 kIniLimit = 1 << 20;
+
+// The characters of a file written on any system: in the encoding its byte order mark names (UTF-16 and
+// UTF-32 are known by it alone); without one UTF-8 where it is that, else one byte a character.
+QString decoded(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString content = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : content;
+}
 
 int64_t number(const Row& row, int field) {
     return std::get<int64_t>(row[static_cast<size_t>(field)]);
@@ -103,13 +111,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return strings;
     }
-    const QByteArray bytes = file.read(kIniLimit);
-    // Written on any system: UTF-8 where it is that, else one byte a character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8(bytes);
-    if (utf8.hasError()) {
-        content = QString::fromLatin1(bytes);
-    }
+    const QString content = decoded(file.read(kIniLimit));
     // Read line by line, the way initialization files always were: a value runs to the end of its line, so a
     // comma in it is part of the text. The first occurrence of a key counts.
     bool inSection = false;
